When GxSysCreateDirectories fails partway, for example because the last name is too long, the parents it has already made stay on disk as empty folders. A call that fails for such a reason should try to take back the parents it made, while leaving folders that already existed alone.

GxSysCreateDirectories makes each missing parent in turn and then the last folder. If a later mkdir fails, it returns false at once and keeps no record of which parents are new. With "saves/slot1/" followed by a name of 300 letters, where "saves" does not exist yet, "saves" and "saves/slot1" are made. The last mkdir then fails, since usual file systems limit a name to 255 bytes. The caller gets false, but two empty folders remain. A later existence check on such a folder would take it for one that was set up properly.

I want the function to remember the parents for which mkdir succeeded and to remove them when it gives up. In the example, "saves/slot1" goes first and "saves" second, because a folder must be empty before it can be removed. If "saves" was there beforehand, its mkdir gives EEXIST, so it is never recorded and stays. Checking the whole path before making anything would not be enough, because a full disk or a refused name only shows up when mkdir runs. Plain rmdir is the right call for the removal, since it refuses a folder into which another process has put something in the meantime. The removal is therefore best effort, and the result is still false.

One failure needs separate treatment. When the last mkdir gives EEXIST, the requested name is already there, and removing parents could destroy what the caller asked for. The path "new/." shows this: the loop makes "new", and then mkdir on "new/." reports EEXIST. Today the call returns false and "new" exists. I keep exactly that by skipping the removal for EEXIST at the last step. In the loop, EEXIST on something that is not a folder is a real failure, so the removal does run there.

A test should use an overlong last name below two missing parents and expect false with neither parent left. A second case should start with the first parent already present and expect it to survive. A third should pin down that "new/." still returns false and leaves "new" in place. Successful calls make the same folders with the same mode as before, so callers such as the demo asset code, which ignores the result, need no change.

@@ -37,6 +37,12 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
 }
 
+// Deepest first, since only an empty folder can be removed. For the same reason rmdir spares a
+// folder that another process has put something into in the meantime.
+void RemoveCreated(const std::vector<std::string>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+}
+
 // File systems without the no-replace rename (some network and FUSE mounts)
 // still offer hard links, which refuse an existing target just as well.
 bool MoveByLink(const std::string& from, const std::string& to) {
@@ -69,15 +75,24 @@
     if (native.empty()) return false;
 
     // Every parent first; one that exists (as a folder) is fine.
+    std::vector<std::string> created;
     for (size_t i = 1; i < native.size(); ++i) {
         // Starting at 1 skips the root, and the second test skips doubled separators: "/a//b/c"
         // makes "/a" and "/a//b" here, then the whole path below.
         if (native[i] != '/' || native[i - 1] == '/') continue;
         std::string parent = native.substr(0, i);
-        if (::mkdir(parent.c_str(), 0755) != 0 && !(errno == EEXIST && IsFolder(parent))) return false;
+        if (::mkdir(parent.c_str(), 0755) == 0) {
+            created.push_back(parent);
+        } else if (errno != EEXIST || !IsFolder(parent)) {
+            RemoveCreated(created);
+            return false;
+        }
     }
     // Unlike the parents, the last folder must be new: one that already exists gives false.
-    return ::mkdir(native.c_str(), 0755) == 0;
+    if (::mkdir(native.c_str(), 0755) == 0) return true;
+    // With EEXIST the parents stay: for "new/." the folder made above is the one asked for.
+    if (errno != EEXIST) RemoveCreated(created);
+    return false;
 }
 
 bool GxSysIsDirectory(GxWStringView path) {
